Reading a frame back writes its CPU memory twice. start_mapping obtains zero-filled memory for the whole frame, and collect then overwrites every byte of it with the mapped pixels. RGBA frames are also moved row by row, even at widths such as 1920 where the rows have no padding between them. This work runs on the event-loop thread for each captured frame, so it should go. Each frame byte should be written once, and unpadded images should move in one piece. Frame contents, sizes, ordering, error texts and the early out-of-memory check must stay the same.

The CPU side of a read-back has two halves. start_mapping takes the frame's memory before it requests the map, and collect fills that memory once the buffer is mapped. The first half calls allocate_frame_memory, which returns `std::vector<std::byte>(bytes)`. That constructor allocates and also value-initialises, so every byte is set to zero. collect then overwrites all of those bytes with pixels, so the zeros are never of use to anyone.

The second piece of avoidable work is in unpad_rows_into. It loops over `height` and issues one memcpy of `pitch.unpadded` bytes per row, whatever the padding is. When `pitch.padded` equals `pitch.unpadded`, the rows already sit back to back in the mapped range, and the loop cuts one contiguous block into `height` pieces for no gain.

A 1920 by 1080 RGBA frame shows both costs. Its row is 7680 bytes, which is already a multiple of 256, so the staging buffer and the frame are both 8,294,400 bytes. Today start_mapping zeroes 8,294,400 bytes, and collect then runs 1080 memcpys of 7680 bytes over them. With the new code start_mapping only reserves 8,294,400 bytes, and collect appends them in a single run.

A width of 1366 is the padded case: 5464 bytes of pixels per row, 5632 bytes apart. At a height of 768 the frame is 4,196,352 bytes and the staging buffer is 4,325,376. Today the frame's bytes are zeroed and then filled by 768 memcpys. Afterwards there are still 768 separate runs, because the 168 padding bytes after each row must be skipped, but the zeroing is gone. I420 gains in the same way: at 1.5 bytes per pixel, a 1920 by 1080 frame is 3,110,400 bytes, which are then written once instead of twice.

The memory has to be taken early, and I want to keep that. The comment in start_mapping gives the reason: a lack of memory must never meet a mapped buffer. Moving the allocation into collect would remove the zeroing problem only if the vector were built directly from the mapped range, and it would bring that hazard back. Reserving capacity in start_mapping keeps the allocation where it is and drops only the fill.

A std::vector cannot be resized without initialising its new elements, so reserving means that collect has to append instead of writing into existing elements. Inserting a range of std::byte at the end, within the reserved capacity, neither reallocates nor throws. The alternatives are an allocator that skips initialisation or a raw array, but either would change the type of `CapturedFrame::pixels`, which other code consumes. Appending keeps that type.

This puts a trap in the I420 branch of collect. Its memcpy takes its length from `frame.pixels.size()`, which is the frame size today but would be zero for reserved memory. The length therefore has to come from `frame_bytes(copy.format, copy.size)`, the same expression that start_mapping uses for the reservation. The two then agree by construction, and the number of bytes copied is the same as now.

For RGBA, the appended amount is `pitch.unpadded * height`. record_rgba_copy derives the pitch from the same raised size that it stores in `copy.size`, and the format is documented as 4 bytes per pixel, so this equals the reserved byte count. If the two ever disagreed, the vector would grow instead of overrunning its memory, which is no worse than the current loop.

I want the walk over rows to exist once. unpad_rows_into writes into a span its caller owns, while collect and unpad_rows need to append, so I put the walk in one small template that hands out runs of pixel bytes. It gives one run for the whole image when both pitches are equal, and one run per row otherwise. The destination is then the only thing that differs between the users.

unpad_rows has the same double write, since it builds a zero-filled vector and passes it to unpad_rows_into. It should reserve and append as well. The layout test and the capture bench both call it with a pitch from row_pitch, and they get a vector of the same size and contents. unpad_rows_into keeps its signature and result, and its output position now simply advances by the length of each run.

allocate_frame_memory is declared in the header and promises memory of `bytes` bytes, so I do not want it to start returning an empty vector with spare capacity. It can obtain the reservation and then resize within it, which still gives `bytes` zeroed bytes. The Dutch out-of-memory message moves to the reserving helper, so both paths report the same text with the same byte count. Only std::bad_alloc is turned into an error today. A request beyond the vector's maximum size throws std::length_error from the constructor and would throw the same from reserve, so that behaviour does not shift either.

One edge case needs care, namely a height of zero in the unpad functions. The present loop then copies nothing. With equal pitches the new walk would pass on one empty run, possibly with a null data pointer, and memcpy does not formally allow null pointers even for a length of zero. std::copy_n on pointers has no such restriction and returns the next output position, so I use that in unpad_rows_into. No memcpy is left after this, and `<cstring>` can go.

There is a small shift in when memory is first touched. Zero-filling touches all of the frame's pages in start_mapping, while reserving may leave that to the append in collect. On a system that overcommits memory, an allocation can succeed without its pages being backed yet. The guarantee I preserve is that a refusal by the allocator is reported before anything is mapped. Ordering does not change: the append still runs between the check for a null range and wgpuBufferUnmap.

Tests should pin down bytes, not speed. For unpad_rows, a width of 64 has both pitches at 256 and takes the single run, while a width of 100 with two rows must yield bytes 0 to 399 followed by bytes 512 to 911 of the input. Both should also hold for unpad_rows_into, with a height of zero giving an empty result. For collect, the useful check is that `pixels.size()` equals `frame_bytes` for both formats, because forgetting to append or using the old I420 length would show up there first.

@@ -3,14 +3,14 @@
  * record_i420_copy records the copy into a staging buffer in the frame's encoder. After
  * submission, start_mapping reserves the frame's CPU memory and requests an asynchronous map,
  * queuing a pending read-back. collect, called after a non-blocking poll, looks only at the oldest
- * entry. If it is mapped, collect copies it out, unpadding RGBA rows, unmaps it and returns the
- * staging buffer to the ready pool. keep_staging_ready fills that pool, so copies of one steady
- * size reuse buffers instead of creating new ones.
+ * entry. If it is mapped, collect appends its pixels to the reserved memory, leaving out the padding
+ * of RGBA rows, then unmaps it and returns the staging buffer to the ready pool. The reserved memory
+ * is not filled beforehand, so each byte of a frame is written once. keep_staging_ready fills the
+ * pool, so copies of one steady size reuse buffers instead of creating new ones.
  */
 #include "renderer/frame_readback.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace morvelle {
@@ -18,6 +18,60 @@
 namespace {
 
 constexpr std::string_view kStagingLabel = "Morvelle Capture Staging";
+
+// Calls `take` with the pixel bytes of `height` rows, in order and without padding. Rows that lie
+// back to back in `mapped` come as one run for the whole image, other rows as one run each.
+template <typename Take>
+void for_each_run(std::span<const std::byte> mapped, RowPitch pitch, std::uint32_t height, Take take) {
+  const std::size_t unpadded = pitch.unpadded;
+  const std::size_t padded = pitch.padded;
+  if (padded == unpadded) {
+    take(mapped.first(unpadded * height));
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    // Row n starts at n * padded; the padding bytes after its pixels are skipped.
+    take(mapped.subspan(row * padded, unpadded));
+  }
+}
+
+// Appends `bytes` to `pixels`. Within the reserved capacity this neither allocates nor throws.
+void append_bytes(std::span<const std::byte> bytes, std::vector<std::byte>& pixels) {
+  pixels.insert(pixels.end(), bytes.data(), bytes.data() + bytes.size());
+}
+
+// Appends `height` rows to `pixels` without their padding.
+void append_rows(std::span<const std::byte> mapped, RowPitch pitch, std::uint32_t height,
+                 std::vector<std::byte>& pixels) {
+  for_each_run(mapped, pitch, height,
+               [&pixels](std::span<const std::byte> run) { append_bytes(run, pixels); });
+}
+
+// Appends the frame held in the mapped staging buffer of `copy` to `pixels`.
+void append_frame(const StagedCopy& copy, std::span<const std::byte> mapped, std::vector<std::byte>& pixels) {
+  switch (copy.format) {
+  case FrameFormat::Rgba8Srgb:
+    append_rows(mapped, copy.pitch, copy.size.height, pixels);
+    break;
+  case FrameFormat::I420:
+    // Laid out on the GPU exactly as the frame: one plain copy.
+    append_bytes(mapped.first(frame_bytes(copy.format, copy.size)), pixels);
+    break;
+  }
+}
+
+// An empty vector with room for `bytes` bytes, which are left unwritten until they are appended.
+Result<std::vector<std::byte>> reserve_frame_memory(std::size_t bytes) {
+  try {
+    std::vector<std::byte> pixels;
+    pixels.reserve(bytes);
+    return pixels;
+  } catch (const std::bad_alloc&) {
+    // A failed allocation comes back as an error result naming the byte count, rather than as an
+    // exception.
+    return fail("te weinig geheugen voor een opnameframe van " + std::to_string(bytes) + " bytes");
+  }
+}
 
 BufferHandle create_staging_buffer(WGPUDevice device, std::uint64_t size) {
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
@@ -41,30 +95,27 @@
 }
 
 std::vector<std::byte> unpad_rows(std::span<const std::byte> mapped, RowPitch pitch, std::uint32_t height) {
-  // Allocated at the final size, so each row is copied once with no later growth.
-  std::vector<std::byte> pixels(static_cast<std::size_t>(pitch.unpadded) * height);
-  unpad_rows_into(mapped, pitch, height, pixels);
+  // Reserved at the final size, so each byte is written once with no later growth.
+  std::vector<std::byte> pixels;
+  pixels.reserve(static_cast<std::size_t>(pitch.unpadded) * height);
+  append_rows(mapped, pitch, height, pixels);
   return pixels;
 }
 
 void unpad_rows_into(std::span<const std::byte> mapped, RowPitch pitch, std::uint32_t height,
                      std::span<std::byte> pixels) {
-  for (std::uint32_t row = 0; row < height; ++row) {
-    // Row n starts at n * padded in the mapped range and at n * unpadded in the output; the
-    // padding bytes between rows are skipped.
-    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * pitch.unpadded,
-                mapped.data() + static_cast<std::size_t>(row) * pitch.padded, pitch.unpadded);
-  }
+  std::byte* next = pixels.data();
+  for_each_run(mapped, pitch, height, [&next](std::span<const std::byte> run) {
+    // Runs come in row order without padding, so each starts in the output where the last ended.
+    next = std::copy_n(run.data(), run.size(), next);
+  });
 }
 
 Result<std::vector<std::byte>> allocate_frame_memory(std::size_t bytes) {
-  try {
-    // A failed allocation comes back as an error result naming the byte count, rather than as an
-    // exception.
-    return std::vector<std::byte>(bytes);
-  } catch (const std::bad_alloc&) {
-    return fail("te weinig geheugen voor een opnameframe van " + std::to_string(bytes) + " bytes");
-  }
+  auto pixels = reserve_frame_memory(bytes);
+  // Callers get `bytes` zeroed bytes; resizing within the reserved capacity cannot fail.
+  if (pixels) pixels->resize(bytes);
+  return pixels;
 }
 
 void CaptureQueue::keep_staging_ready(WGPUDevice device, std::uint64_t bytes) {
@@ -99,7 +150,8 @@
   copy.format = FrameFormat::Rgba8Srgb;
   copy.pitch = row_pitch(copy.size.width);
   // At 1920 by 1080 the row is 7680 bytes, already a multiple of 256, which makes 8,294,400 bytes.
-  // A width of 1366 gives 5464 bytes per row, padded to 5632.
+  // A width of 1366 gives 5464 bytes per row, padded to 5632. collect takes the first out in one run
+  // and the second row by row.
   copy.staging_bytes = static_cast<std::uint64_t>(copy.pitch.padded) * copy.size.height;
   copy.buffer = staging_buffer(device, copy.staging_bytes);
 
@@ -111,7 +163,7 @@
   WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
   destination.buffer = copy.buffer.get();
   destination.layout.offset = 0;
-  // The buffer holds rows at the padded pitch; unpad_rows_into strips the padding later.
+  // The buffer holds rows at the padded pitch; collect leaves the padding out later.
   destination.layout.bytesPerRow = copy.pitch.padded;
   destination.layout.rowsPerImage = copy.size.height;
   const WGPUExtent3D extent{copy.size.width, copy.size.height, 1};
@@ -133,8 +185,9 @@
 }
 
 Status CaptureQueue::start_mapping(StagedCopy copy, Instant submitted_at) {
-  // Taken now, so that a lack of memory never meets a mapped buffer.
-  auto pixels = allocate_frame_memory(frame_bytes(copy.format, copy.size));
+  // Taken now, so that a lack of memory never meets a mapped buffer. Only reserved, not filled:
+  // collect appends exactly this many bytes.
+  auto pixels = reserve_frame_memory(frame_bytes(copy.format, copy.size));
   // On failure, nothing is mapped or queued, and the copy is released when this function returns.
   if (!pixels) return fail(pixels.error());
   auto outcome = std::make_shared<MapOutcome>();
@@ -174,7 +227,7 @@
   pending_.pop_front();
   const StagedCopy& copy = done.copy;
   const std::size_t size = copy.staging_bytes;
-  // The range covers the whole staging buffer, padding included, as unpad_rows_into expects.
+  // The range covers the whole staging buffer, padding included, as append_frame expects.
   const auto* mapped = static_cast<const std::byte*>(wgpuBufferGetConstMappedRange(copy.buffer.get(), 0, size));
   if (mapped == nullptr) {
     wgpuBufferUnmap(copy.buffer.get());
@@ -182,12 +235,9 @@
   }
   CapturedFrame frame;
   frame.pixels = std::move(done.pixels);
-  if (copy.format == FrameFormat::Rgba8Srgb) {
-    unpad_rows_into(std::span(mapped, size), copy.pitch, copy.size.height, frame.pixels);
-  } else {
-    // Laid out on the GPU exactly as the frame: one plain copy.
-    std::memcpy(frame.pixels.data(), mapped, frame.pixels.size());
-  }
+  // The vector arrives empty with the frame's size reserved, so this is the only write to its bytes
+  // and nothing is allocated while the buffer is mapped.
+  append_frame(copy, std::span(mapped, size), frame.pixels);
   frame.width = copy.size.width;
   frame.height = copy.size.height;
   frame.format = copy.format;
